The package check and the start-up upgrade check decide whether the board is current from the digest of one package file. The copy replaces many files, so a copy that is cut short after that file has arrived leaves a half-updated application, and later checks report that no update is needed. A check should notice that the previous update copy did not finish, say so, and copy the update directory again even when the digests match. This must also hold after a power cut. If the board cannot store that state, warn and copy anyway.

Today `compare_and_copy` gets the digest of `paths.remote_file`, gets the digest of `paths.local_file`, and compares the two with `std::strcmp`. If they are equal it prints `t.same` and returns `CompareCopy::same`. What it copies when they differ is the whole of `paths.update_dir`, so one file stands in for a directory. That is sound only as long as every earlier copy either finished or never touched the compared file.

A recursive scp gives no such guarantee, because it writes the entries one after another, probably in name order. If the link drops or the board loses power after the package file has been written but before the rest has, the board holds a new package file beside older companions. The failed run itself does return `CompareCopy::copy_failed`, but nothing remembers the failure for the next run.

Take a server digest of 32 `b` characters and a board digest of 32 `a` characters. The first start-up check sees a difference and copies. The package file arrives, then scp ends with exit code 1, and the run reports wait status 256. On the next start both digests are 32 `b` characters, so the present comparison succeeds and the output is "程序无需升级". From then on the stale companions stay until the server gets a new package file.

The digests cannot reveal this state, so I need something that outlives the process. I choose an empty file that exists from just before scp starts until its files are on the disk. In the example the second check then finds equal digests and the mark, prints "上次程序升级未完成，重新复制远程目录...", and copies again. When that copy succeeds the mark goes away, and a third check prints "程序无需升级" as it should.

Two alternatives suggest themselves. One is to compare a digest of every file on both sides, which needs a different remote command and more work on each start. The other is to copy the package file last, in a second scp, which would make the comparison meaningful again but changes the commands the package server sees and needs two logins for one update. The mark leaves the existing commands as they are.

The mark has to sit beside the application directory and not in it. Its path is `local_dir` with ".incomplete" appended, so the application finds no foreign file among its own, and replacing the directory's contents does not disturb the mark. If a caller gives a directory that ends in a slash, the name becomes a hidden file inside that directory, which still works. An empty or null `local_dir` gives an empty path, and every operation on the mark then treats it as absent.

Durability decides the order of operations. The mark must reach the disk before scp replaces the first file, otherwise a power cut could keep the new package file and lose the mark. So `set` calls `fsync` on the file and then on the directory that holds its entry. In the other direction, the mark may go only after `sync_file_systems` has run on the copied files. If the removal itself is lost in a power cut, the cost is one unnecessary copy, so I do not sync it separately.

The right moment to set the mark is inside the copy routine, directly before `command_run`. If `compare_and_copy` set it before calling the routine, a command refused for an unsafe path would leave a mark although no file was touched. That is why I turn the body of `copy_remote_directory_to` into a local `copy_directory` that takes an optional mark, and keep the public function as a thin wrapper that passes none.

Passing none there is deliberate. The reset-key recovery calls `copy_remote_directory` with `kFullPackageDir`, which is a different server directory from the one a check copies. A check that found a mark from that copy would fetch `update_dir`, succeed and clear the mark without having completed the recovery's directory. I therefore tie the mark to the copies that a check can really repeat. If a recovery succeeds while a mark from an earlier check exists, the next check copies once more, which does no harm.

If the mark cannot be stored, refusing the copy would be worse than today's behaviour, because a board with a small defect would stop getting updates. The copy goes on as it does now, and a warning on stderr says that an interrupted update may not be completed automatically.

The decision and the action are now distinct enough to separate. `find_copy_need` does the printing and comparing of digests and returns whether a copy is unneeded, needed because the digests differ, or needed because the last one did not finish. `verify_copy` holds the check afterwards. `compare_and_copy` is left with the order of blink, pause and copy. When the digests differ, the message stays `t.differ` whether or not a mark exists, since the difference alone is reason enough.

One consequence deserves attention. If scp fails on every run, for example because one server file cannot be read, today's check goes quiet as soon as the package file has arrived. With the mark, each check tries again and reports failure again, and `check_and_update_package` returns -1 instead of 0. I consider that correct, because its 0 is meant for a package that is current or was copied.

The two checks run under the board files lock, as does the recovery, so the mark needs no locking of its own. A digest mismatch after a successful copy does not need the mark either: the mark is cleared with the copy, the warning is printed as now, and unless a digest changes in between, the next check sees different digests anyway.

Tests should pin the whole sequence: a fake scp that writes the package file and then fails, a second check that copies despite equal digests and prints the new line, and a third that reports nothing to do. Further cases should confirm that a successful copy leaves no mark, that a refused command creates none, that `copy_remote_directory_to` leaves none after a failure, and that a mark which cannot be created yields the warning while the copy still runs.

@@ -1,5 +1,6 @@
 #include "package_sync.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include "platform/shell.h"
 #include "platform/sleep.h"
 #include "platform/status_led.h"
+#include "platform/unique_fd.h"
 #include "text/build_profile.h"
 
 namespace prov {
@@ -143,6 +145,60 @@
   std::fflush(stdout);
   ::sync();
 }
+
+constexpr char kCopyMarkSuffix[] = ".incomplete";
+// Room for every resolved board path with the suffix after it.
+constexpr std::size_t kCopyMarkPathSize = kBoardPathSize + sizeof kCopyMarkSuffix;
+
+// The mark of an update copy that has begun and not yet ended well: an empty file beside
+// the application directory ("<local_dir>.incomplete"). scp replaces the files one after
+// another, so a copy cut short (the link lost, the power gone) can leave the compared
+// package file current and others old; the digests alone would then call the board up to
+// date. Beside the directory, not in it, so the application meets no foreign file.
+class CopyMark {
+ public:
+  // Without a directory, or with one too long, there is no mark: never present, and set
+  // fails.
+  explicit CopyMark(const char* local_dir) noexcept {
+    if (local_dir == nullptr || local_dir[0] == '\0') return;
+    join(path_, sizeof path_, local_dir, kCopyMarkSuffix, "", "", "");
+  }
+  CopyMark(const CopyMark&) = delete;
+  CopyMark& operator=(const CopyMark&) = delete;
+
+  bool present() const noexcept { return path_[0] != '\0' && ::access(path_, F_OK) == 0; }
+
+  // Creates the mark and brings it to the disk, so that it is there after a power cut in
+  // the middle of the copy. false when that cannot be had.
+  bool set() const noexcept {
+    if (path_[0] == '\0') return false;
+    UniqueFd file(::open(path_, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.valid() || ::fsync(file.get()) != 0 || file.close() != 0) return false;
+    return sync_parent();
+  }
+
+  // Only for a copy whose files are on the disk already. Not synced itself: a removal lost
+  // in a power cut costs one more copy, nothing else.
+  void clear() const noexcept {
+    if (path_[0] != '\0') ::unlink(path_);
+  }
+
+ private:
+  // The directory entry of a new file is the directory's data, not the file's.
+  bool sync_parent() const noexcept {
+    char parent[kCopyMarkPathSize] = ".";
+    const char* slash = std::strrchr(path_, '/');
+    if (slash != nullptr) {
+      const std::size_t n = static_cast<std::size_t>(slash - path_) + 1;  // the '/' kept, for the root
+      std::memcpy(parent, path_, n);
+      parent[n] = '\0';
+    }
+    const UniqueFd dir(::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir.valid() && ::fsync(dir.get()) == 0;
+  }
+
+  char path_[kCopyMarkPathSize] = {};
+};
 
 // The profile's server and the fixed board paths, resolved once per routine.
 class ProfilePaths {
@@ -363,8 +419,13 @@
   return take_digest(e, command, nullptr, true, local_file, out);
 }
 
-int copy_remote_directory_to(const PackageServer& server, const char* remote_dir,
-                             const char* local_dir) noexcept {
+namespace {
+
+// The copy itself, for the checks and for copy_remote_directory_to. mark: null, or the mark
+// that stands from just before the first file is replaced until all are on the disk; a
+// refused command touches no file and leaves the mark as it was.
+int copy_directory(const PackageServer& server, const char* remote_dir, const char* local_dir,
+                   const CopyMark* mark) noexcept {
   if (remote_dir == nullptr) return -1;
   CommandLine command;
   const CommandError e = compose_copy_command(server, remote_dir, local_dir, &command);
@@ -375,6 +436,10 @@
   std::printf("正在复制远程目录: %s:%s -> %s\n", server.host, remote_dir, local_dir);
   std::fflush(stdout);
   const PasswordEnv env(server);
+  if (mark != nullptr && !mark->set()) {
+    // An update without the mark is still better than none.
+    std::fputs("警告：无法保存更新标记，更新中断后可能不会自动补全\n", stderr);
+  }
   const int status = command_run(command.argv(), env.get());
   if (status != 0) {
     std::fprintf(stderr, "复制远程目录失败，返回码: %d\n", status);
@@ -383,11 +448,21 @@
   std::printf("远程目录复制完成\n");
   std::printf("正在同步文件系统...\n");
   sync_file_systems();
+  if (mark != nullptr) mark->clear();
   std::printf("文件系统同步完成\n");
   // The recovery's caller goes on to wait for the key to be let go, on a thread of its own:
   // nothing else would flush this line before the main thread's next wait ends.
   std::fflush(stdout);
   return 0;
+}
+
+}  // namespace
+
+// Without a mark: a check could not finish this copy, since it copies the update directory
+// and remote_dir may be another one (the recovery's).
+int copy_remote_directory_to(const PackageServer& server, const char* remote_dir,
+                             const char* local_dir) noexcept {
+  return copy_directory(server, remote_dir, local_dir, nullptr);
 }
 
 namespace {
@@ -401,6 +476,7 @@
   const char* local_md5;      // stdout, before the digest
   const char* same;           // stdout
   const char* differ;         // stdout
+  const char* unfinished;     // stdout, equal digests after a copy that did not finish
   const char* verified;       // stdout
   const char* mismatch;       // stderr
   bool pause_before_copy;
@@ -414,6 +490,7 @@
     .local_md5 = "本地文件MD5: ",
     .same = "文件MD5相同，无需更新\n",
     .differ = "文件MD5不同，开始强制覆盖更新...\n",
+    .unfinished = "上次文件更新未完成，重新复制更新文件...\n",
     .verified = "文件更新成功，MD5验证通过\n",
     .mismatch = "警告：更新后文件MD5不匹配\n",
     .pause_before_copy = true,
@@ -427,6 +504,7 @@
     .local_md5 = "本地程序MD5: ",
     .same = "程序无需升级\n",
     .differ = "发现程序更新，开始复制远程目录...\n",
+    .unfinished = "上次程序升级未完成，重新复制远程目录...\n",
     .verified = "程序升级成功，MD5验证通过\n",
     .mismatch = "警告：升级后程序MD5不匹配\n",
     .pause_before_copy = false,
@@ -434,43 +512,72 @@
 
 enum class CompareCopy { remote_unknown, same, copy_failed, copied };
 
-// Compares the remote package file's digest with the local one and, when they differ,
-// copies the update directory with the fast blink running (left running for the caller),
-// then checks the copy's digest (a mismatch is only warned about).
-CompareCopy compare_and_copy(const PackageSyncPaths& paths, StatusLed& led,
-                             const CompareCopyTexts& t) noexcept {
-  char remote[kMd5BufSize] = {};
+// Whether the board needs the update directory, and why.
+enum class CopyNeed {
+  unknown,     // no remote digest
+  none,        // equal digests, and no copy left unfinished
+  differs,     // different digests, or no local one
+  unfinished,  // equal digests, but the last copy did not finish: other files may be old
+};
+
+// Compares the remote package file's digest (left in remote, kMd5BufSize zeroed bytes) with
+// the local one; equal digests count only when the last copy was finished.
+CopyNeed find_copy_need(const PackageSyncPaths& paths, const CopyMark& mark, const CompareCopyTexts& t,
+                        char* remote) noexcept {
   char local[kMd5BufSize] = {};
-  char after[kMd5BufSize] = {};
   std::printf("%s", t.start);
   if (get_remote_file_md5_from(paths.server, paths.remote_file, remote) != 0) {
     std::fputs(t.remote_failed, stderr);
-    return CompareCopy::remote_unknown;
+    return CopyNeed::unknown;
   }
   std::printf("%s%s\n", t.remote_md5, remote);
   if (calculate_file_md5_of(paths.local_file, local) != 0) {
     std::fputs(t.local_missing, stderr);
-    std::memset(local, 0, sizeof local);
+    return CopyNeed::differs;
+  }
+  std::printf("%s%s\n", t.local_md5, local);
+  if (std::strcmp(remote, local) != 0) return CopyNeed::differs;
+  return mark.present() ? CopyNeed::unfinished : CopyNeed::none;
+}
+
+// Checks the copied package file's digest against the remote one; a mismatch is only
+// warned about (the next check finds the digests different and copies again).
+void verify_copy(const PackageSyncPaths& paths, const char* remote, const CompareCopyTexts& t) noexcept {
+  char after[kMd5BufSize] = {};
+  if (calculate_file_md5_of(paths.local_file, after) != 0) return;
+  if (std::strcmp(after, remote) == 0) {
+    std::printf("%s", t.verified);
   } else {
-    std::printf("%s%s\n", t.local_md5, local);
-  }
-  if (std::strcmp(remote, local) == 0) {
-    std::printf("%s", t.same);
-    return CompareCopy::same;
-  }
-  std::printf("%s", t.differ);
+    std::fputs(t.mismatch, stderr);
+  }
+}
+
+// Copies the update directory when the package file's digests differ or the last such copy
+// did not finish, with the fast blink running (left running for the caller), then checks
+// the copy's digest. A copy that fails or is cut short leaves its mark for the next check.
+CompareCopy compare_and_copy(const PackageSyncPaths& paths, StatusLed& led,
+                             const CompareCopyTexts& t) noexcept {
+  const CopyMark mark(paths.local_dir);
+  char remote[kMd5BufSize] = {};
+  switch (find_copy_need(paths, mark, t, remote)) {
+    case CopyNeed::unknown:
+      return CompareCopy::remote_unknown;
+    case CopyNeed::none:
+      std::printf("%s", t.same);
+      return CompareCopy::same;
+    case CopyNeed::differs:
+      std::printf("%s", t.differ);
+      break;
+    case CopyNeed::unfinished:
+      std::printf("%s", t.unfinished);
+      break;
+  }
   led.blink_fast();
   if (t.pause_before_copy) pause_seconds(2);
-  if (copy_remote_directory_to(paths.server, paths.update_dir, paths.local_dir) != 0) {
+  if (copy_directory(paths.server, paths.update_dir, paths.local_dir, &mark) != 0) {
     return CompareCopy::copy_failed;
   }
-  if (calculate_file_md5_of(paths.local_file, after) == 0) {
-    if (std::strcmp(after, remote) == 0) {
-      std::printf("%s", t.verified);
-    } else {
-      std::fputs(t.mismatch, stderr);
-    }
-  }
+  verify_copy(paths, remote, t);
   return CompareCopy::copied;
 }
 
